The socket loader tests share one process-wide binding, and a failed check in one of them can spoil the tests that follow. If the dynamic linker's library does not open, the test returns without starting the socket layer again. If a nested load fails, the unloads take the program's own reference. A missing htons or inet_addr is called through a null pointer, which ends the whole test program. A failure should stay within its own test. Name resolution from the support library should also be a separate test that covers all three functions, including after the library is released.

The binding under test is process-wide: one count, one table of entries and one start-up record, shared by each test in the binary. The present tests assume that their own checks pass, because each one that moves the count puts the state back with ordinary statements at the end of its body. When a check fails, that assumption breaks, and the damage moves to whichever test runs next. A maintainer then sees several failures, of which only the first is meaningful.

The clearest case is the test that calls KorSockCleanup to give back the program's reference. It later reaches ASSERT_TRUE(KorSockLoad(LD_SO)), and a failed ASSERT returns from the test body at once. The KorSockStartup call further down is then never reached. The count stays at 0, wVersion stays 0 and every entry stays empty for the rest of the process.

The nested test has a similar fault without any early return. Suppose base is 1 and the load at i = 2 fails. The count goes to 2, stays at 2, rises to 3 and then reaches 4 with the fourth call. The four unloads that follow expect to see 4, 3, 2 and 1, but they see 3, 2, 1 and 0. The last unload therefore releases the reference that belongs to the program, although the test never took it.

The third fault is worse than a misleading failure. The test looks up htons and inet_addr, casts the results to function pointers and calls them straight away. If an entry is empty, for example because an earlier test left the count at 0, htons_(0x1234) is a call through a null pointer. That kills the process, so the remaining tests do not run at all. I want an ASSERT_NE on each pointer before its call, so that an empty entry becomes one reported failure.

For the shared state I prefer an object whose destructor does the restoring, because a destructor runs on an early return from an ASSERT as well as on the normal path. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the following checks would then run against a library that never opened. A fixture with a TearDown would also work, but it would restart the binding after each test, including those that only read it. BindingRestorer is declared only in the tests that move the count, which also shows a reader which tests those are.

The order inside the destructor matters. KorSockCleanup comes first, since it gives back the reference that a successful start-up took and clears the record. Whatever is still counted was taken by the test itself, so the loop unloads that many times, and KorSockStartup then takes a single new reference. I read the count once before the loop instead of polling it until it reaches 0, because a broken KorSockUnload would otherwise turn a failing test into a hanging one. If the test has already given everything back, the extra cleanup is harmless, because the count never goes below 0.

With the same failing load at i = 2, the new nested test stops there with the count at 2. The destructor's cleanup brings it to 1, the loop brings it to 0, and the start-up brings it back to 1 with wVersion at 0x0202. If LD_SO does not open, the destructor starts from 0 and ends in the same state. It checks the count and the version itself with EXPECT_EQ, because the ASSERT macros contain a return statement that a destructor does not accept. A restore that goes wrong is thus reported in the test that caused it.

Once restoring is safe, the nested loads can be ASSERT_TRUE. A failed load makes each later count in that test wrong, so carrying on only adds noise. I also assert that base is at least 1, because the unload loop expects the socket entry to be present even after its last step. That is only true while the program's own reference is held.

The long test also ties two subjects together: release with a missing library, and name resolution from the support library. I separate them so that each begins from a known state and fails on its own. The new test calls KorSockCleanup and asserts a count of 0 before loading LD_SO, since only the first load opens a library and a leftover reference would make the name irrelevant. The restart stays behind the LD_SO load, because that is where the two name-resolution flags have to change back. The split would lose one sequence, a good load straight after a failed one, so the first test gains a default load that must give a count of 1 and a socket entry.

The comment about the support library speaks of three functions, but the present checks look at getaddrinfo and getnameinfo only. An empty freeaddrinfo entry would pass unnoticed, and a caller would then have no way to release the results it gets. Looping over the three names closes that gap and puts the name in the failure text. The present KorSockUnload call also ignores its result, and nothing confirms the release before the restart. I check the result, the count of 0 and the three empty entries, all of which the loader's header promises.

On a healthy system none of this changes what the tests conclude. The main extra work is one more release and start of the layer for each test that holds a BindingRestorer, plus one more release and default load from the split. Dropping the count to 0 there is no new demand on the program either, since the test that gives back the program's reference already expects exactly 0 afterwards.

@@ -24,6 +24,25 @@
   return false;
 }
 
+// The functions taken from the support library when the socket library lacks them.
+const char* const kNameResolution[] = {"getaddrinfo", "freeaddrinfo", "getnameinfo"};
+
+// The binding is process-wide. A test that moves its count holds one of these, so that the next
+// test finds the layer started once, as at program start, even when a check ends the test early.
+class BindingRestorer {
+ public:
+  BindingRestorer() = default;
+  BindingRestorer(const BindingRestorer&) = delete;
+  BindingRestorer& operator=(const BindingRestorer&) = delete;
+  ~BindingRestorer() {
+    KorSockCleanup();  // the start-up's own reference, when it is still held
+    for (int32_t left = KorSockLoadCount(); left > 0; --left) KorSockUnload();
+    KorSockStartup();
+    EXPECT_EQ(KorSockLoadCount(), 1);
+    EXPECT_EQ(KorSockStartupData().wVersion, 0x0202);
+  }
+};
+
 }  // namespace
 
 TEST(KorSockLoader, ProgramStartLoadsTheCLibrary) {
@@ -42,19 +61,23 @@
   EXPECT_EQ(KorSockFunction("sendmsg"), nullptr);  // not a listed name
   // The entries are the C library's functions.
   auto htons_ = reinterpret_cast<uint16_t (*)(uint16_t)>(KorSockFunction("htons"));
+  ASSERT_NE(htons_, nullptr);
   EXPECT_EQ(htons_(0x1234), htons(0x1234));
   auto inet_addr_ = reinterpret_cast<in_addr_t (*)(const char*)>(KorSockFunction("inet_addr"));
+  ASSERT_NE(inet_addr_, nullptr);
   EXPECT_EQ(inet_addr_("127.0.0.1"), inet_addr("127.0.0.1"));
 }
 
 TEST(KorSockLoader, CountsOverNestedLoadsAndUnloads) {
+  BindingRestorer restorer;
   const int32_t base = KorSockLoadCount();
+  ASSERT_GE(base, 1);  // the program's own reference
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(KorSockLoad());
+    ASSERT_TRUE(KorSockLoad()) << "load " << i;
     EXPECT_EQ(KorSockLoadCount(), base + i);
   }
   // While loaded, another name only adds to the count.
-  EXPECT_TRUE(KorSockLoad("libquellmark-no-such-library.so"));
+  ASSERT_TRUE(KorSockLoad("libquellmark-no-such-library.so"));
   EXPECT_EQ(KorSockLoadCount(), base + 4);
   for (int i = 3; i >= 0; --i) {
     EXPECT_TRUE(KorSockUnload());
@@ -64,6 +87,7 @@
 }
 
 TEST(KorSockLoader, AtZeroTheLibraryIsReleasedAndMissingLibrariesFail) {
+  BindingRestorer restorer;
   // Give back the program's own reference.
   KorSockCleanup();
   EXPECT_EQ(KorSockLoadCount(), 0);
@@ -76,15 +100,30 @@
   EXPECT_EQ(KorSockLoadCount(), 0);
   EXPECT_EQ(KorSockFunction("socket"), nullptr);
 
+  // The failed load leaves nothing behind: the next one opens the C library.
+  EXPECT_TRUE(KorSockLoad());
+  EXPECT_EQ(KorSockLoadCount(), 1);
+  EXPECT_NE(KorSockFunction("socket"), nullptr);
+}
+
+TEST(KorSockLoader, NameResolutionFallsBackToTheSupportLibrary) {
+  BindingRestorer restorer;
+  // Only the first load opens a library, so the program's own reference has to go.
+  KorSockCleanup();
+  ASSERT_EQ(KorSockLoadCount(), 0);
+
   // A library without name resolution: the three functions come from the support library.
   ASSERT_TRUE(KorSockLoad(LD_SO));
   EXPECT_EQ(KorSockLoadCount(), 1);
   EXPECT_EQ(KorSockFunction("socket"), nullptr);
   EXPECT_FALSE(KorSockLibraryHasNameResolution());
   EXPECT_TRUE(KorSockSupportHasNameResolution());
-  EXPECT_NE(KorSockFunction("getaddrinfo"), nullptr);
-  EXPECT_NE(KorSockFunction("getnameinfo"), nullptr);
-  KorSockUnload();
+  for (const char* name : kNameResolution) EXPECT_NE(KorSockFunction(name), nullptr) << name;
+
+  // The support library's functions go with the last reference too.
+  EXPECT_TRUE(KorSockUnload());
+  EXPECT_EQ(KorSockLoadCount(), 0);
+  for (const char* name : kNameResolution) EXPECT_EQ(KorSockFunction(name), nullptr) << name;
 
   // Started again, as at program start.
   KorSockStartup();
